Launchers may record a game's program by the path Windows programs use, such as C:\Games\Foo\run.exe, instead of a path on this computer. For added games and bottle programs such an entry is dropped. For a game that has its own launcher file, the drive path is taken for a relative one, so the record names the wrong folder. LauncherRecordsOf should give the real folder inside the game's prefix, for any drive letter. Where no prefix is known, or the program lies directly in the drive's root, there should be no record. Results for host paths must stay the same.

The records exist to tell the search which folder on this computer a game's program sits in. A program that runs under Wine has two names: the host path, and the path on a drive letter that the program itself sees. The present code understands only the first. A launcher, or a player typing into one, can just as well write the second, and then the record is lost or wrong.

HeroicAddedGames and BottlePrograms both hand the recorded text straight to FolderOf. The contract of these functions is that every folder they give back is absolute and that anything else in a record is passed over. A path such as C:\Games\Foo\run.exe does not begin with a slash, so FolderOf gives an empty string, the folder.empty() test fails the entry, and the game is missing from the list without a word.

AddLutris is worse off, because it produces a record that is wrong. It passes file.exe to LutrisProgramFolder, whose contract is to take an absolute exe as it stands and to look for any other one under the directory or else under the prefix. A drive path counts as relative there. It also contains no forward slash, so the whole text becomes one odd file name under the base folder.

Take exe C:\Games\Foo\run.exe, no directory and the prefix /home/u/p. Joined to the base, this is /home/u/p/C:\Games\Foo\run.exe, and cutting at the last forward slash leaves /home/u/p, which is the prefix itself and not the game's folder. With the change the same values give /home/u/p/drive_c/Games/Foo. For a bottle at /home/u/b whose program has that same path, the present result is no record at all, and the new one is /home/u/b/drive_c/Games/Foo.

The translation needs the prefix, and that decides the shape of the change. HeroicAddedGames and BottlePrograms take only text, and the tests and the fuzzer call them with exactly those parameters, so their signatures have to stay. I therefore move their bodies into two file-local functions, AddedGames and ProgramsInBottle, which also receive what is needed to find the prefix. The public functions call them with an empty SeenRecords and an empty prefix, so a drive path still gives those callers nothing, as it does today.

For added games the prefix depends on the entry, because HeroicPrefixOf looks it up by app name. AddedGames therefore takes the whole SeenRecords and reads app_name before it works out the folder. A bottle is its own prefix, so AddBottles passes the bottle's path, which it already stores as the prefix of each record.

Repairing the records afterwards in AddHeroic and AddBottles is not an option, because by then the entry has been dropped and its path is gone. Teaching LutrisProgramFolder itself about drives would be possible, but it is a public function with a written rule for relative programs and its own table of expected results. I leave that rule alone and decide in AddLutris, where the prefix is at hand, whether the function is asked at all.

IsWindowsPath is deliberately narrow: an ASCII letter, a colon, and then a slash of either kind. Windows accepts both slashes, so C:/Games/Foo/run.exe counts too. A path such as C:run.exe depends on the current folder of that drive, which a record does not tell, so it is not treated as a drive path and goes on as before.

For the drive itself I rely on how Wine lays out a prefix. Drive C is the folder drive_c, and each drive has a link in dosdevices named by its lower-case letter and a colon. I use drive_c directly for C, since that is the spelling a host path would normally have. Any other letter goes through its link, so D:\Foo\run.exe under /home/u/p gives /home/u/p/dosdevices/d:/Foo. Assuming that Z is always the host's root would be shorter, but a player can map it elsewhere, and the link is right in either case.

None of this reads the disk. The new functions only build text, so a drive whose link does not exist simply yields a folder that is not there. Whoever uses the record probably has to cope with that already, since a host path in a launcher's file can be stale in the same way. The letter case of folder names is kept as recorded. Wine itself ignores case in names, so whether the users of a record allow for that still has to be checked.

WindowsFolderOf runs FolderOf on the part after the colon before it adds the prefix. This keeps the existing refusals in force: a path that climbs with .. after its backslashes are turned round is still unusable. It also means that C:\run.exe gives no folder, just as /run.exe gives none, because the root of a drive is no more a game's folder than the root of the host. The prefix goes through CleanAbsolute as well, so a trailing slash there cannot produce a doubled one in the result.

One result changes that a caller may notice besides the gained records. A game with a drive path and a directory but no known prefix gets a record today that points at the directory, or somewhere under it if the path uses forward slashes. After the change it has no record, because the drive cannot be placed without a prefix, and the folder given today rests on a misreading. The directory still serves programs recorded by a relative path.

ProgramsInBottle keeps the error handling of the body it takes over. If YAML::Load throws, the bottle's name stays as the caller passed it, and programs read before a later fault are still returned. In AddBottles the name is still filled before the loop body runs, because the range expression is evaluated first, so the comment there only needs the new function's name.

Tests should go through ReadLauncherRecords with a bottle.yml, an added-games file and a LutrisGameFile, each naming a C: program, and should compare systemFolder with the folder under drive_c. Further cases worth pinning down are a D: path, forward slashes after the colon, a lower-case c, a path with .., a program in the drive's root, and a drive path without a prefix. A host path in each of the three sources should show the same folder as before, and the two public text functions should still give nothing for a drive path.

@@ -4,7 +4,8 @@
  * prefix search to ReadLauncherRecords, which appends Heroic's records, then Lutris', then
  * Bottles' to one list. The JSON and YAML parsers take text and leave the disk to their callers,
  * while LutrisLibrary opens a SQLite file itself. Recorded paths pass through CleanAbsolute, where
- * an unusable one becomes "" and its entry is dropped.
+ * an unusable one becomes "" and its entry is dropped. A program recorded by a Windows path, such
+ * as "C:\Games\Foo\run.exe", is looked for in the prefix it runs in.
  */
 #include "launcher_records.h"
 
@@ -12,6 +13,7 @@
 #include "platform/place_watch.h"
 #include "prefix_candidates.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -60,6 +62,38 @@
     const std::string clean = CleanAbsolute(file);
     const std::size_t slash = clean.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string() : clean.substr(0, slash);
+}
+
+// Whether `path` names a file as a Windows program does: a drive letter, a colon and a slash of either
+// kind. "C:run.exe" depends on the drive's current folder, which no record tells, and is not one.
+bool IsWindowsPath(std::string_view path) {
+    return path.size() > 2 &&
+           ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z')) &&
+           path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The folder on this computer of a file that IsWindowsPath accepts, in the prefix it runs in. Wine keeps
+// drive C in "drive_c" and a link to every drive in "dosdevices", named by its small letter: under "/p",
+// "C:\Foo\run.exe" gives "/p/drive_c/Foo" and "D:\Foo\run.exe" gives "/p/dosdevices/d:/Foo".
+std::string WindowsFolderOf(std::string path, const std::string& prefix) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // Taken before the prefix is put in front, so that a drive's root is no game's folder either.
+    const std::string folder = FolderOf(path.substr(2));
+    const std::string root = CleanAbsolute(prefix);
+    if (folder.empty() || root.empty()) {
+        return {};
+    }
+    const char letter = path[0] < 'a' ? static_cast<char>(path[0] - 'A' + 'a') : path[0];
+    if (letter == 'c') {
+        return root + "/drive_c" + folder;
+    }
+    return root + "/dosdevices/" + letter + ":" + folder;
+}
+
+// The folder of a program recorded by a host path or by a Windows path. Only the latter needs `prefix`,
+// and gives "" when that is empty.
+std::string ProgramFolder(const std::string& path, const std::string& prefix) {
+    return IsWindowsPath(path) ? WindowsFolderOf(path, prefix) : FolderOf(path);
 }
 
 // The type tests keep get from throwing on a number or null. A missing key, a wrong type and an
@@ -142,6 +176,51 @@
     return {};
 }
 
+// What HeroicAddedGames gives, and also the games recorded by a Windows path whose prefix is in `seen`.
+std::vector<RecordedGame> AddedGames(std::string_view json, const SeenRecords& seen) {
+    std::vector<RecordedGame> games;
+    for (const nlohmann::json& entry : ArrayAt(json, "games")) {
+        // end() stands for an entry that is no object as well as for a missing key, so one
+        // comparison covers both.
+        const auto install = entry.is_object() ? entry.find("install") : entry.end();
+        if (install == entry.end()) {
+            continue;
+        }
+        std::string name = StringAt(entry, "app_name");
+        std::string folder = ProgramFolder(StringAt(*install, "executable"), HeroicPrefixOf(seen, name));
+        if (!folder.empty()) {
+            games.push_back({std::move(name), std::move(folder)});
+        }
+    }
+    return games;
+}
+
+// What BottlePrograms gives, and also the programs recorded by a Windows path when `prefix`, the
+// bottle's folder, is not empty.
+std::vector<RecordedGame> ProgramsInBottle(std::string_view yaml, const std::string& prefix,
+                                           std::string& bottleName) {
+    std::vector<RecordedGame> programs;
+    try {
+        // If Load throws, bottleName keeps what the caller passed in.
+        const YAML::Node bottle = YAML::Load(std::string(yaml));
+        bottleName = YamlScalar(bottle, "Name");
+        const YAML::Node listed =
+            bottle.IsMap() ? bottle["External_Programs"] : YAML::Node(YAML::NodeType::Undefined);
+        if (!listed.IsMap()) {
+            return programs;
+        }
+        for (const auto& entry : listed) {
+            std::string folder = ProgramFolder(YamlScalar(entry.second, "path"), prefix);
+            if (!folder.empty()) {
+                programs.push_back({YamlScalar(entry.second, "name"), std::move(folder)});
+            }
+        }
+    } catch (const YAML::Exception&) {
+        // What was read before the fault stands; the rest of the file is not a record.
+    }
+    return programs;
+}
+
 void AddHeroic(const HomeEnvironment& env, const SeenRecords& seen, std::vector<LauncherRecord>& records) {
     // A relative XDG value is ignored in favour of ~/.config.
     const std::string config = env.xdgConfigHome.starts_with('/') ? env.xdgConfigHome : env.home + "/.config";
@@ -154,7 +233,7 @@
             if (!text) {
                 continue;
             }
-            for (RecordedGame& game : sideloaded ? HeroicAddedGames(*text) : HeroicGogInstalls(*text)) {
+            for (RecordedGame& game : sideloaded ? AddedGames(*text, seen) : HeroicGogInstalls(*text)) {
                 records.push_back({KindOf(sideloaded), "",
                                    (sideloaded ? game.folder : game.folder + "/System"),
                                    HeroicPrefixOf(seen, game.name)});
@@ -187,7 +266,10 @@
         }
         // Without a matching library row `directory` is empty, and a relative program is then
         // looked for under the prefix.
-        std::string folder = LutrisProgramFolder(file.exe, directory, file.prefix);
+        // A Windows path is not relative: its drive is in the prefix, whatever the directory.
+        std::string folder = IsWindowsPath(file.exe)
+                                 ? ProgramFolder(file.exe, file.prefix)
+                                 : LutrisProgramFolder(file.exe, directory, file.prefix);
         if (!folder.empty()) {
             records.push_back({RecordKind::Lutris, std::move(name), std::move(folder), file.prefix});
         }
@@ -201,9 +283,9 @@
             continue;
         }
         std::string name;
-        // BottlePrograms runs before the first pass of the loop, so `name` is already filled when
+        // ProgramsInBottle runs before the first pass of the loop, so `name` is already filled when
         // the body reads it. A bottle without a name goes by the last part of its path.
-        for (RecordedGame& program : BottlePrograms(*text, name)) {
+        for (RecordedGame& program : ProgramsInBottle(*text, bottle, name)) {
             records.push_back({RecordKind::Bottles,
                                name.empty() ? bottle.substr(bottle.rfind('/') + 1) : name,
                                std::move(program.folder), bottle});
@@ -225,42 +307,13 @@
     return games;
 }
 
+// The text alone tells no prefix, so these two pass over a program recorded by a Windows path.
 std::vector<RecordedGame> HeroicAddedGames(std::string_view json) {
-    std::vector<RecordedGame> games;
-    for (const nlohmann::json& entry : ArrayAt(json, "games")) {
-        // end() stands for an entry that is no object as well as for a missing key, so one
-        // comparison covers both.
-        const auto install = entry.is_object() ? entry.find("install") : entry.end();
-        if (install == entry.end()) {
-            continue;
-        }
-        if (std::string folder = FolderOf(StringAt(*install, "executable")); !folder.empty()) {
-            games.push_back({StringAt(entry, "app_name"), std::move(folder)});
-        }
-    }
-    return games;
+    return AddedGames(json, SeenRecords{});
 }
 
 std::vector<RecordedGame> BottlePrograms(std::string_view yaml, std::string& bottleName) {
-    std::vector<RecordedGame> programs;
-    try {
-        // If Load throws, bottleName keeps what the caller passed in.
-        const YAML::Node bottle = YAML::Load(std::string(yaml));
-        bottleName = YamlScalar(bottle, "Name");
-        const YAML::Node listed =
-            bottle.IsMap() ? bottle["External_Programs"] : YAML::Node(YAML::NodeType::Undefined);
-        if (!listed.IsMap()) {
-            return programs;
-        }
-        for (const auto& entry : listed) {
-            if (std::string folder = FolderOf(YamlScalar(entry.second, "path")); !folder.empty()) {
-                programs.push_back({YamlScalar(entry.second, "name"), std::move(folder)});
-            }
-        }
-    } catch (const YAML::Exception&) {
-        // What was read before the fault stands; the rest of the file is not a record.
-    }
-    return programs;
+    return ProgramsInBottle(yaml, std::string(), bottleName);
 }
 
 std::string LutrisProgramFolder(const std::string& exe, const std::string& directory,
